The tests that send the army into a hut need tighter judging. They compare the frames of the screen log with the battle frame of the order, so a count taken before the army is sent can pass for one taken after it. They also never check that the army was outside beforehand. For region 3's hut, the claim that most of the army stays inside from frame 800 stands only in a comment.

Judge all these counts in battle frames, verify where the army stood before the order, and hold region 3 to its claim.

Two parameterised tests send the army into a named place and count it there. One is about a way that the region's script opens, the other about a room behind a door. Both build a BattlePlay, run the program, read Censuses() and accept only counts that satisfy c.frame > play.sendAt. The whole verdict rests on that comparison, so both of its sides have to be measured on the same clock.

They probably are not. play.sendAt is a battle frame, because CampaignBattleOrders writes its orders relative to the battle's arrival on top. The census lines are read from the screen log, whose frame numbers run across the main menu, the realm view and the region entry as well. FrameOn reads the same log, and the length of a battle is obtained by subtracting two of its answers. A census line therefore most likely carries a program frame that is larger than the battle frame by whatever the menus took.

An example shows the effect. Suppose the battle comes on top in log frame 120 and the army is sent at battle frame 300. The census of battle frame 200 is then logged as frame 320. Under the present condition 320 > 300 holds, so a count made 100 frames before the order is treated as evidence that the order worked. With the battle's first frame subtracted, the same count has frame 200 and falls before the order, where it belongs.

The second weakness is related. Neither test looks at the counts before the order at all. If the battle happened to place the army inside the hut, both would pass without a single creature walking through a door, although walking in is exactly what their names promise. The census already runs from frame 100 on in both tests, so the data for this check exists and is simply unused.

The third weakness concerns region 3's scripted way. Its comment says that at seed 47 most of the army stands in the hut from frame 800 until the battle ends, but the test only looks at the fullest count. Take counts of 5 of 9 at frame 500 and 2 of 9 at frame 900. Today most is 5 and living is 9, and 10 >= 9 passes. Once the row carries the frame 800, the count at 900 fails, because 2 * 2 is less than 9.

I want one shared fixture, ArmySentRoad, that stands the wizard in the region, runs the road, converts each census to a battle frame and splits the counts at the order. The alternative is to subtract the battle's start in each of the two loops. That would mend the comparison, but it would leave two copies of the same run and the same reading, and the check on the army's earlier position would have to be written twice as well.

Another option is to change Censuses() in the shared header so that it answers in battle frames. I leave it alone, because other roads may read its answers as log frames. Converting inside this fixture keeps the effect local to the tests whose orders are given in battle frames.

The judging becomes a few free functions over a plain ArmyCount: StoodIn for a share of the living army, FirstStanding, FirstShort and Fullest. They need no program, so I can pin them with hand-written counts. This matters because the border cases are the ones a real battle rarely produces on demand. ArmyCount is a separate type, not the fixture's Census, since its frame has a different meaning and plain tests outside the fixture need to construct it.

The existing strictness has to survive. The scripted-way test takes the count with the most creatures in the place, the first of several equal ones, and demands at least half of those living at that count. Fullest keeps that choice, because it replaces its candidate only on a strictly larger number, and StoodIn with 1 and 2 is the same inequality. Accepting any count with half the army would be looser, so I do not do that. The room test keeps its two thirds and its requirement that someone is alive.

Some borders need a decision. A count in the order's own frame belongs before the order, which matches the present strict comparison. An army with nobody living never counts as standing in the place, otherwise 0 of 0 would satisfy any share. In FirstShort such a count is skipped, because an army that has died out has not walked out of the hut. The row for region 3 also has to have a count at frame 800 or later, or the claim about staying would be met by nothing.

The check on the earlier counts uses the same share as the test it belongs to: half for the scripted way and two thirds for the rooms. I do not demand an empty room, since one stray creature inside does not spoil the premise. For region 3 the army starts a map's width away according to its own comment. The huts in regions 4 and 7 are drawn at random, but they are rooms behind doors, so the army probably starts outside them too.

The fixture also fails clearly when its premises are missing: the battle never began, or there is no count on one side of the order. Today a battle that never starts shows up as an army that never came in, which points at the wrong cause. The branch for traps that hold creatures stays. It is judged on held creatures after the order only, because where the army stood earlier says nothing about a trap.

The guess about the log's clock deserves one more look. If the census lines already carried battle frames, subtracting the start would only make each frame number smaller. Counts soon after the order would then be judged as earlier ones, and the 800 would be reached later, at a time the comment still covers. The passing side of each test would be narrower rather than wider, and the printed frames would be the only thing misread.

Both tests now print their counts in one format, in battle frames and with the number held, so the output matches the frames in the tables. The room test also tells how long after the order two thirds were inside. The seeds, orders, intervals and lengths of the battles stay as they are, so the program plays the same roads. The hand-written cases should pin the split at the order's frame, shares on both sides of a half and of two thirds, the army with nobody living, and the choice of the first, fullest and first short count.

@@ -5,11 +5,12 @@
 // gives the player's orders: the army sent at each enemy wizard standing. Once they have fallen,
 // the portal that opens beside Edric ends the battle: walked onto by Edric's own order, it wins
 // it; left alone until it closes, it loses it (the same battle, up to the portal, as the win's).
+// Further roads send the army into a place of the map and count it there, before the order and
+// after it; the frames they tell are the battle's own, counted from its first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -133,6 +134,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Moorland, FirstRegionRoad, testing::Values(8, 10),
                          [](const testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
+
+// One count of the army sent into a place. Its frame is the battle's, as the orders' frames are
+// (the screen log's run on from the screens before the battle).
+struct ArmyCount {
+  int frame, inPlace, living, held;
+};
+
+void PrintTo(const ArmyCount& count, std::ostream* out) {
+  *out << count.inPlace << " of " << count.living << " (" << count.held << " held) at frame " << count.frame;
+}
+
+// Whether `parts` in `of` of the living army, or more, stood in the place. An army with no
+// creature living stood nowhere.
+bool StoodIn(const ArmyCount& count, int parts, int of) {
+  return count.living > 0 && of * count.inPlace >= parts * count.living;
+}
+
+// The first count at which that share of the army stood in the place; null when there is none.
+const ArmyCount* FirstStanding(const std::vector<ArmyCount>& counts, int parts, int of) {
+  for (const ArmyCount& count : counts)
+    if (StoodIn(count, parts, of)) return &count;
+  return nullptr;
+}
+
+// The first count from a frame on at which less than that share of the army stood in the place;
+// null when there is none. A count with no creature living is passed over.
+const ArmyCount* FirstShort(const std::vector<ArmyCount>& counts, int from, int parts, int of) {
+  for (const ArmyCount& count : counts)
+    if (count.frame >= from && count.living > 0 && !StoodIn(count, parts, of)) return &count;
+  return nullptr;
+}
+
+// The count with the most creatures in the place, or the most held fast there: the first of
+// several alike, null when no count has any.
+const ArmyCount* Fullest(const std::vector<ArmyCount>& counts, bool held) {
+  int most = 0;
+  const ArmyCount* fullest = nullptr;
+  for (const ArmyCount& count : counts) {
+    const int counted = held ? count.held : count.inPlace;
+    if (counted > most) most = counted, fullest = &count;
+  }
+  return fullest;
+}
+
+// A battle's counts on both sides of the army's first order. One taken in the order's own frame
+// finds the army where it stood before it.
+struct CountsAboutTheOrder {
+  std::vector<ArmyCount> before, after;
+};
+
+CountsAboutTheOrder SplitAtTheOrder(const std::vector<ArmyCount>& counts, int sentAt) {
+  CountsAboutTheOrder split;
+  for (const ArmyCount& count : counts) (count.frame > sentAt ? split.after : split.before).push_back(count);
+  return split;
+}
+
+TEST(ArmyCounts, AreSplitAtTheOrdersOwnFrame) {
+  const CountsAboutTheOrder counts = SplitAtTheOrder({{200, 0, 9, 0}, {300, 1, 9, 0}, {301, 2, 9, 0}}, 300);
+  ASSERT_EQ(counts.before.size(), 2u);
+  EXPECT_EQ(counts.before.back().frame, 300);
+  ASSERT_EQ(counts.after.size(), 1u);
+  EXPECT_EQ(counts.after.front().frame, 301);
+}
+
+TEST(ArmyCounts, AreJudgedByTheShareOfTheLivingArmy) {
+  EXPECT_TRUE(StoodIn({400, 6, 9, 0}, 2, 3));
+  EXPECT_FALSE(StoodIn({400, 5, 9, 0}, 2, 3));
+  EXPECT_TRUE(StoodIn({400, 4, 8, 0}, 1, 2));
+  EXPECT_FALSE(StoodIn({400, 3, 7, 0}, 1, 2));
+  EXPECT_FALSE(StoodIn({400, 0, 0, 0}, 1, 2)) << "no creature lived";
+}
+
+TEST(ArmyCounts, TellWhenTheArmyCameInAndWhenItLeft) {
+  const std::vector<ArmyCount> counts = {{400, 3, 9, 0}, {500, 7, 9, 1}, {600, 7, 8, 2}, {700, 2, 8, 0}, {800, 0, 0, 0}};
+  EXPECT_EQ(FirstStanding(counts, 2, 3), &counts[1]);
+  EXPECT_EQ(FirstStanding(counts, 1, 1), nullptr);
+  EXPECT_EQ(Fullest(counts, false), &counts[1]);
+  EXPECT_EQ(Fullest(counts, true), &counts[2]);
+  EXPECT_EQ(Fullest({{400, 0, 9, 0}}, false), nullptr);
+  EXPECT_EQ(FirstShort(counts, 500, 1, 2), &counts[3]);
+  EXPECT_EQ(FirstShort(counts, 800, 1, 2), nullptr);
+}
+
+// A road on which the army is sent into a place: the region's battle played by the orders given,
+// its counts read in the battle's frames. It needs counts on both sides of the first order.
+class ArmySentRoad : public e2e::CampaignBattleRoad {
+ protected:
+  void SendTheArmy(int region, int seed, const BattlePlay& play, const std::string& picture = "") {
+    if (region != 1) ASSERT_NO_FATAL_FAILURE(StandIn(region));
+    Run(e2e::ToTheCampaignBattle(true, seed) + e2e::CampaignBattleOrders(play) + picture + "on " +
+        std::to_string(kBattleEnd) + "\n10 close\n");
+    const int start = FrameOn(kBattle);
+    ASSERT_GE(start, 0) << "the battle never began\n" << ScreenLog();
+    std::vector<ArmyCount> counts;
+    for (const auto& c : Censuses()) {
+      counts.push_back({c.frame - start, c.inPlace, c.living, c.held});
+      std::printf("frame %d: %d of %d in the %s, %d held\n", c.frame - start, c.inPlace, c.living, play.sendTo.c_str(),
+                  c.held);
+    }
+    counts_ = SplitAtTheOrder(counts, play.sendAt);
+    ASSERT_FALSE(counts_.before.empty()) << "the army was not counted before it was sent\n" << ScreenLog();
+    ASSERT_FALSE(counts_.after.empty()) << "the army was not counted after it was sent\n" << ScreenLog();
+  }
+
+  CountsAboutTheOrder counts_;
+};
 
 // What a region's script does to the ways the army takes, each met by the player's own order
 // alone: the army sent once into a place, on Easy, and left to itself, is counted in it every
@@ -152,6 +259,9 @@
   // With a frame, the picture of the battle then, kept as campaign_<name>.png: the view where
   // the battle took it, which shows the way in when the script's change moved it there.
   int pictureAt = 0;
+  // With a frame, the battle's frame from which half the living army or more stands in the
+  // place at every count, to the road's end.
+  int settledBy = 0;
 };
 
 const ScriptedWay kScriptedWays[] = {
@@ -159,36 +269,37 @@
     // door with nothing in its way opens to a walker) or to Morvane's fireball later; the army
     // walks in over the doorway's floor. At seed 47 most of the army stands in the hut from frame
     // 800 until the battle ends. (The view stays at Edric's start, far from the hut: no picture.)
-    {"Region3HutThroughItsDoorway", 3, 47, "Hut", 300, 3000, false, 100},
+    {"Region3HutThroughItsDoorway", 3, 47, "Hut", 300, 3000, false, 100, 0, 800},
 };
 
 void PrintTo(const ScriptedWay& way, std::ostream* out) { *out << way.name; }
 
-class ScriptedWayRoad : public e2e::CampaignBattleRoad, public testing::WithParamInterface<ScriptedWay> {};
+class ScriptedWayRoad : public ArmySentRoad, public testing::WithParamInterface<ScriptedWay> {};
 
 TEST_P(ScriptedWayRoad, TheArmySentIntoThePlaceWalksInThroughTheWayTheScriptOpens) {
   const ScriptedWay& way = GetParam();
-  if (way.region != 1) ASSERT_NO_FATAL_FAILURE(StandIn(way.region));
   BattlePlay play;
   play.sendTo = way.place;
   play.sendAt = way.sendAt;
   play.frames = way.frames;
   play.censusEvery = way.censusEvery;
   const std::string picture = way.pictureAt ? std::to_string(way.pictureAt) + " png way.png\n" : "";
-  Run(e2e::ToTheCampaignBattle(true, way.seed) + e2e::CampaignBattleOrders(play) + picture + "on " +
-      std::to_string(kBattleEnd) + "\n10 close\n");
+  ASSERT_NO_FATAL_FAILURE(SendTheArmy(way.region, way.seed, play, picture));
   if (way.pictureAt) Picture("way.png", std::string("campaign_") + way.name + ".png");
-  int most = 0, living = 0;
-  for (const auto& c : Censuses()) {
-    std::printf("frame %d: %d of %d in the %s, %d held\n", c.frame, c.inPlace, c.living, way.place, c.held);
-    const int counted = way.held ? c.held : c.inPlace;
-    if (c.frame > play.sendAt && counted > most) most = counted, living = c.living;
-  }
+  const ArmyCount* fullest = Fullest(counts_.after, way.held);
   if (way.held) {
-    EXPECT_GT(most, 0) << "no creature was held in the " << way.place << "\n" << ScreenLog();
-  } else {
-    EXPECT_GT(most, 0) << "no creature came into the " << way.place << "\n" << ScreenLog();
-    EXPECT_GE(2 * most, living) << "most of the army stayed out";
+    EXPECT_NE(fullest, nullptr) << "no creature was held in the " << way.place << "\n" << ScreenLog();
+    return;
+  }
+  const ArmyCount* already = FirstStanding(counts_.before, 1, 2);
+  EXPECT_EQ(already, nullptr) << "the army was in the " << way.place
+                              << " before it was sent: " << testing::PrintToString(*already);
+  ASSERT_NE(fullest, nullptr) << "no creature came into the " << way.place << "\n" << ScreenLog();
+  EXPECT_TRUE(StoodIn(*fullest, 1, 2)) << "most of the army stayed out: " << testing::PrintToString(*fullest);
+  if (way.settledBy) {
+    EXPECT_GE(counts_.after.back().frame, way.settledBy) << "the army was not counted once it had settled";
+    const ArmyCount* gone = FirstShort(counts_.after, way.settledBy, 1, 2);
+    EXPECT_EQ(gone, nullptr) << "the army did not stay in the " << way.place << ": " << testing::PrintToString(*gone);
   }
 }
 
@@ -218,30 +329,28 @@
 
 void PrintTo(const RoomSentInto& room, std::ostream* out) { *out << room.name; }
 
-class RoomSentIntoRoad : public e2e::CampaignBattleRoad, public testing::WithParamInterface<RoomSentInto> {};
+class RoomSentIntoRoad : public ArmySentRoad, public testing::WithParamInterface<RoomSentInto> {};
 
 TEST_P(RoomSentIntoRoad, TwoThirdsOfTheArmyWalkInFromWhereItStands) {
   // The army first stands where the battle put it; a player sends it once the battle's opening
   // is over, again every 400 frames, and looks every 100.
   constexpr int kFirstSend = 300, kSendEvery = 400, kCensusEvery = 100, kFrames = 1600;
   const RoomSentInto& room = GetParam();
-  if (room.region != 1) ASSERT_NO_FATAL_FAILURE(StandIn(room.region));
   BattlePlay play;
   play.sendTo = room.room;
   play.sendAt = kFirstSend;
   play.sendEvery = kSendEvery;
   play.censusEvery = kCensusEvery;
   play.frames = kFrames;
-  Run(e2e::ToTheCampaignBattle(true, room.seed) + e2e::CampaignBattleOrders(play) + "on " + std::to_string(kBattleEnd) +
-      "\n10 close\n");
-  std::optional<e2e::CampaignBattleRoad::Census> reached;
-  for (const auto& c : Censuses()) {
-    std::printf("frame %d: %d of %d in the %s\n", c.frame, c.inPlace, c.living, room.room);
-    if (!reached && c.frame > play.sendAt && c.living > 0 && 3 * c.inPlace >= 2 * c.living) reached = c;
-  }
-  ASSERT_TRUE(reached) << "two thirds of the living army never stood in the " << room.room << "\n" << ScreenLog();
-  std::printf("two thirds in the %s at frame %d: %d of %d\n", room.room, reached->frame, reached->inPlace,
-              reached->living);
+  ASSERT_NO_FATAL_FAILURE(SendTheArmy(room.region, room.seed, play));
+  const ArmyCount* already = FirstStanding(counts_.before, 2, 3);
+  EXPECT_EQ(already, nullptr) << "the army was in the " << room.room
+                              << " before it was sent: " << testing::PrintToString(*already);
+  const ArmyCount* reached = FirstStanding(counts_.after, 2, 3);
+  ASSERT_NE(reached, nullptr) << "two thirds of the living army never stood in the " << room.room << "\n"
+                              << ScreenLog();
+  std::printf("two thirds in the %s at frame %d, %d after the order: %d of %d\n", room.room, reached->frame,
+              reached->frame - play.sendAt, reached->inPlace, reached->living);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moorland, RoomSentIntoRoad, testing::ValuesIn(kRoomsSentInto),
